The receiving side of the clone handshake picks each block apart with hand-counted positions. Block lengths such as 11, 7, 8 and 12 stand as bare numbers in the conditions, and the same layout is counted again for every field, for the range of the sum and for the bytes to drop. One wrong number would silently shift values in a received configuration.

Please rework it so that the field layout of each received settings block, box entry and res channel entry is written down once, in travel order, with its sum check following from it. Received values, answers and stage changes must stay exactly as they are.

The receiver gets four kinds of checked blocks: byte settings, integer settings, box entries and res channel entries. Each is decoded in place, by indexing into `cpData`. The helper `le` takes a start position and a width, and the helper `sum` takes a start position and a count. The code that calls them therefore has to know where every field begins, how far the sum reaches, where the sum byte stands and how many bytes to drop afterwards.

For a box entry this means that one layout is spelled out several times. The condition asks for 7 bytes, the fields are read at positions 0, 1 and 5, the sum covers 6 bytes and is compared with `cpData[6]`, and then 7 bytes are removed. The branch that skips entries after a bad one uses 8, which is the same size plus the marker. A res channel repeats the pattern with 12, 3, 7 and 11, and the integer settings do so with 11, 2, 4, 6 and 10. These numbers are correct today, but nothing ties them together. If one of them goes wrong, the code still compiles and either reads a shifted value or compares the wrong byte as the sum.

All of these numbers follow from one thing, the order and width of the fields. So I want a small reader that walks over the front of `cpData` and remembers its position itself. If every read also goes into a running sum, the range of the sum needs no number either: it is whatever has been read so far. `BlockReader` therefore has `next` for a single byte, `le` for a little-endian value built on `next`, and `finish` for the closing sum byte.

The order inside `finish` matters. It has to keep the running sum before it reads the sum byte, because `next` adds everything that it returns. It then compares the two and removes exactly the bytes that were read. The removal happens for a good and for a bad sum alike, as it does now, and bytes that stand behind the block stay in the list. That last point is essential for box entries and res channels, since several of them can arrive together.

On top of the reader I put one function for each block: `takeByteSettings`, `takeIntSettings`, `takeBox` and `takeResChannel`. They are the counterparts of the block-building functions that `TransmitterClone` declares for sending, so a reader of the code can hold the two directions side by side. Each one fills its target and returns whether the sum was good. The handshake code then only decides what a good or a bad block means for the stage and for `Indexer`.

A simpler step would be to name the offsets as constants. That would remove the bare numbers, but it would leave about a dozen names that still have to agree with each other, which is the actual weakness. I also considered the declared `checksum`, but it takes a `QByteArray` while the arrived bytes are a `QList<quint8>`, so every check would need a converted slice with hand-written bounds again. The new functions stay local to the file, because they need nothing from the class except the list and the target that they are handed.

Some sizes are still needed, because the code must know whether a whole block has arrived before it reads one. I write them as sums of field widths: `kIntSettingsBytes` is 3 * 2 + 4 plus the sum byte, `kBoxBytes` is 1 + 4 + 1 plus the sum byte, and `kResChannelBytes` is 3 + 2 * 4 plus the sum byte. They give 11, 7 and 12. The marker is left out of them, because the receive loops check and drop it before the entry is read. Where the marker still stands in front, `kMarkerBytes` is added, which gives 8 for the skipped box entry. For the res channels it gives 13, and `size() >= 13` is the same condition as the present `size() > 12`.

Take a box entry whose bytes after the marker are 00 04 00 00 00 05 09. The present code reads `EProm200` as 0, `ID` as 4 and `DType` as 5 - 1 = 4. It sums the first six bytes to 9, finds 9 in `cpData[6]`, removes seven bytes and raises `indexer` by one. With the reader the fields come out as the same 0, 4 and 4, the running sum stands at 9 when `finish` reads the last byte, and seven bytes are removed. If the last byte is 0A instead, both versions store the same fields, drop the seven bytes and set `indexer` to -1.

The integer settings deserve a second example, because the present code masks the first three values with 0xFFFF after reading them. Take 34 12 01 00 FF FF FF FF FF FF with the sum byte 41. Today the four values become 4660, 1, 65535 and -1, and the mask changes none of them, since two bytes put into a `quint32` can never exceed 65535. The new function reads the same four values, and the ten bytes add up to 65, or 0x41, with wrapping at 256. I can therefore drop the mask without any effect, and the comment at `le` still states that two bytes never give a negative number.

In the stages for byte and integer settings the present code empties `cpData` after decoding, while the reader removes only what it has read. These branches run only when the size is exactly `n` or exactly 11, so removing the whole block also leaves an empty list. The case of too many bytes keeps its own branch and its clearing, with the named size in place of the bare 11. Storing values before the sum is known also stays: a bad block leaves its damaged values in `empfang`, just as it does now.

The res channel loop has one more detail. It currently sets `code` to `kAccepted` again after each good entry. That assignment has no influence on the result: `code` starts as `kAccepted`, and the check right after `++indexer` sets it to `kRepeat` whenever `indexer` is above 10. A bad entry adds 10 and then 1, so from that point on the check always applies. With only the bad case left to handle, the sum test shrinks to one condition around `indexer += 10`. The slot must be chosen with `indexer % 10` before the increase, and it is, because the target is passed as an argument of the call in the condition.

In `takeResChannel` I keep the braced assignment that the present code uses for an entry. Now each initialiser moves the reader on, so the order of evaluation counts. C++ guarantees left to right inside braces, unlike for function arguments, and I say so in a comment so that nobody turns it into a call later.

No caller should notice anything. The window passes bytes to `bytesArrived` and shows the status text, and the tests feed whole and partial blocks the same way. Signatures, answers and stages do not change, and neither does the moment at which a block counts as complete. Reading past the end is not a new risk either, since each call stands behind the same size condition as before.

The tests should pin the values at the edges of the layout. I would send integer settings with FF FF in a two-byte field and FF FF FF FF in the last field, and expect 65535 and -1. I would send a box entry with type byte 0, which must still wrap to 255, and a block whose fields add up to more than 255. Two box entries in one arrival, the first of them with a bad sum, would show that `finish` removes exactly one entry. A res channel with different values in all five fields would catch any mix-up in their order.

@@ -18,21 +18,83 @@
 constexpr int kSendLockMs = 5000;
 constexpr int kRetryLockMs = 250;
 
-// The lowest byte comes first: 0x34 0x12 gives 0x1234. Two bytes never give a negative number,
-// four bytes with the top bit set do. The caller checks that enough bytes are there.
-qint32 le(const QList<quint8>& d, int at, int bytes) {
-    quint32 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= quint32(d[at + i]) << (8 * i);
-    return qint32(v);
-}
-
-// The sum wraps at 256, so 200 and 100 give 44. Each block carries it as its last byte.
-quint8 sum(const QList<quint8>& d, int from, int count) {
-    quint8 s = 0;
-    for (int i = from; i < from + count; ++i)
-        s = quint8(s + d[i]);
-    return s;
+// Sizes of the blocks as they travel, each with the sum that ends it. The marker in front of a box
+// entry or a res channel is not included, because it is dropped before the entry is read.
+constexpr int kMarkerBytes = 1;
+constexpr int kSumBytes = 1;
+constexpr int kIntSettingsBytes = 3 * 2 + 4 + kSumBytes;
+constexpr int kBoxBytes = 1 + 4 + 1 + kSumBytes;
+constexpr int kResChannelBytes = 3 + 2 * 4 + kSumBytes;
+
+// Reads one block from the front of the arrived bytes, field by field in the order of travel, and
+// adds up what it reads. The caller checks that the whole block is there.
+class BlockReader {
+public:
+    explicit BlockReader(QList<quint8>& data) : d(data) {}
+
+    // The sum wraps at 256, so 200 and 100 give 44.
+    quint8 next() {
+        const quint8 value = d.at(pos++);
+        sum = quint8(sum + value);
+        return value;
+    }
+
+    // The lowest byte comes first: 0x34 0x12 gives 0x1234. Two bytes never give a negative number,
+    // four bytes with the top bit set do.
+    qint32 le(int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32(next()) << (8 * i);
+        return qint32(v);
+    }
+
+    // Each block carries the sum of its fields as its last byte. The block leaves the list whether
+    // the sum is good or not; bytes behind it stay.
+    bool finish() {
+        const quint8 expected = sum;
+        const bool good = next() == expected;
+        d.remove(0, pos);
+        return good;
+    }
+
+private:
+    QList<quint8>& d;
+    int pos = 0;
+    quint8 sum = 0;
+};
+
+// The take functions are the counterparts of the block functions used for sending. Each moves one
+// block from the front of d into its target and returns whether the sum was good. After a bad sum
+// the target holds the damaged values.
+bool takeByteSettings(QList<quint8>& d, TransmitterSetting& s) {
+    BlockReader block(d);
+    for (quint8& value : s.byteSettings)
+        value = block.next();
+    return block.finish();
+}
+
+bool takeIntSettings(QList<quint8>& d, TransmitterSetting& s) {
+    BlockReader block(d);
+    // Three two-byte values come first, then one of four bytes.
+    for (size_t i = 0; i < s.intSettings.size(); ++i)
+        s.intSettings[i] = block.le(i < 3 ? 2 : 4);
+    return block.finish();
+}
+
+bool takeBox(QList<quint8>& d, TransmitterBox& box) {
+    BlockReader block(d);
+    box.EProm200 = block.next();
+    box.ID = block.le(4);
+    // The type travels one higher than it is held: 1 becomes 0, and 0 wraps to 255.
+    box.DType = quint8(block.next() - 1);
+    return block.finish();
+}
+
+bool takeResChannel(QList<quint8>& d, TransmitterResChannel& entry) {
+    BlockReader block(d);
+    // Inside braces the reads are evaluated from left to right.
+    entry = {block.next(), block.next(), block.next(), block.le(4), block.le(4)};
+    return block.finish();
 }
 
 } // namespace
@@ -140,14 +202,11 @@
     }
     // Not an else branch: bytes that came together with the start are used at once.
     if (CloneStage == 0) {
-        const int n = int(empfang.byteSettings.size()) + 1;
+        const int n = int(empfang.byteSettings.size()) + kSumBytes;
         // Too few bytes wait for the next arrival; too many mean the block borders are lost, and
         // the search for a start begins again.
         if (cpData.size() == n) {
-            for (int i = 0; i < n - 1; ++i)
-                empfang.byteSettings[size_t(i)] = cpData[i];
-            const bool good = cpData[n - 1] == sum(cpData, 0, n - 1);
-            cpData.clear();
+            const bool good = takeByteSettings(cpData, empfang);
             if (good) {
                 CloneStage = 1;
                 answer(kAccepted);
@@ -159,14 +218,8 @@
             CloneStage = -1;
         }
     } else if (CloneStage == 1) {
-        // Three two-byte values, one four-byte value and the sum make eleven bytes.
-        if (cpData.size() == 11) {
-            empfang.intSettings = {le(cpData, 0, 2), le(cpData, 2, 2), le(cpData, 4, 2), le(cpData, 6, 4)};
-            // Sixteen-bit values travel unsigned.
-            for (int i = 0; i < 3; ++i)
-                empfang.intSettings[size_t(i)] &= 0xFFFF;
-            const bool good = cpData[10] == sum(cpData, 0, 10);
-            cpData.clear();
+        if (cpData.size() == kIntSettingsBytes) {
+            const bool good = takeIntSettings(cpData, empfang);
             if (good) {
                 CloneStage = 2;
                 empfang.boxes.clear();
@@ -175,7 +228,7 @@
             } else if (repeatAllowed(1)) {
                 answer(kRepeat);
             }
-        } else if (cpData.size() > 11) {
+        } else if (cpData.size() > kIntSettingsBytes) {
             cpData.clear();
             CloneStage = -1;
         }
@@ -197,19 +250,12 @@
         if (!cpData.isEmpty() && cpData[0] == kBoxEntry && indexer == count) {
             boxes.append(TransmitterBox{});
             cpData.removeFirst();
-        } else if (cpData.size() >= 7 && indexer >= 0 && indexer < count) {
-            TransmitterBox& box = boxes[indexer];
-            box.EProm200 = cpData[0];
-            box.ID = le(cpData, 1, 4);
-            // The type travels one higher than it is held: 1 becomes 0, and 0 wraps to 255.
-            box.DType = quint8(cpData[5] - 1);
-            const bool good = cpData[6] == sum(cpData, 0, 6);
-            cpData.remove(0, 7);
-            indexer = good ? indexer + 1 : -1;
-        } else if (indexer == -1 && cpData.size() >= 8 && cpData[0] == kBoxEntry) {
+        } else if (cpData.size() >= kBoxBytes && indexer >= 0 && indexer < count) {
+            indexer = takeBox(cpData, boxes[indexer]) ? indexer + 1 : -1;
+        } else if (indexer == -1 && cpData.size() >= kMarkerBytes + kBoxBytes && cpData[0] == kBoxEntry) {
             // After a bad entry the following entries are skipped whole, so the end byte
             // is found and the sender is asked to repeat the list.
-            cpData.remove(0, 8);
+            cpData.remove(0, kMarkerBytes + kBoxBytes);
         } else if (!cpData.isEmpty() && cpData[0] == kBoxListEnd && (indexer == count || indexer == -1)) {
             const bool good = indexer >= 0;
             cpData.clear();
@@ -238,15 +284,10 @@
 void CloneProtokoll::ReceiveResChannels() {
     int& indexer = empfang.Indexer;
     quint8 code = kAccepted;
-    while (cpData.size() > 12 && cpData[0] == kResChannel) {
+    while (cpData.size() >= kMarkerBytes + kResChannelBytes && cpData[0] == kResChannel) {
         cpData.removeFirst();
-        TransmitterResChannel& entry = empfang.resChannels[size_t(indexer % 10)];
-        entry = {cpData[0], cpData[1], cpData[2], le(cpData, 3, 4), le(cpData, 7, 4)};
-        if (cpData[11] == sum(cpData, 0, 11))
-            code = kAccepted;
-        else
+        if (!takeResChannel(cpData, empfang.resChannels[size_t(indexer % 10)]))
             indexer += 10;
-        cpData.remove(0, 12);
         ++indexer;
         if (indexer > 10)
             code = kRepeat;
